The buffer frame-copy tests follow writes that succeed, but they say little about the other ways a store can change or disappear. Please pin down what a frame reads, and keeps, in these cases: a new store or a write mapping that runs out of memory, a `QV_READ_WRITE` mapping of a store that a frame holds, a store made without data, a smaller new store, and deletion of the buffer. Frames rely on held contents never changing, so a regression here would corrupt a render silently. A failed write mapping in the existing cases should also be reported as a test failure instead of crashing the run.

The promise under test is that a frame shares the buffer's store and that whatever it holds never changes. The present cases reach that promise mostly through `QV_WRITE_ONLY` mappings that succeed. The promise matters just as much when a call fails, when the store is replaced or when the buffer goes away, so those are the situations I want covered.

The first weakness is in how the existing cases write. The first test indexes the result of `qvMapBuffer` directly and stores 9 through it. The second test has its own lambda, which skips the store when the mapping is null but still calls `qvUnmapBuffer`. The same operation is therefore written twice, with two different reactions to a null mapping, and neither of them reports the null itself.

I want one fixture method, `Write`, that maps the bound buffer for writing, sets the first byte, unmaps and answers the address it wrote to. It belongs in the fixture because the new failure case needs it as well as the two existing tests. It uses `EXPECT_NE` and an early return, because `ASSERT_NE` cannot be used in a function that returns a value. On a null mapping it leaves without unmapping, since nothing was mapped. The address has to be returned because the second test compares it with `store` to tell a write in place from a write to a copy.

Take a null mapping in the first test as an example. Under the present lines, `[0] = 9` dereferences a null pointer and probably ends the whole test process, which hides the results of every later case. With `Write(9)`, the expectation records the null mapping, the method returns, and the test goes on to `EXPECT_NE(second, first)`. That check then fails as well, because nothing was written. The reader of the log sees which step went wrong.

The end of the first test replaces the store with two bytes and looks only at the size. Suppose a regression wrote the new bytes into the shared store and shortened it in place. The size would still be 2 and that check would pass, although `second`, which stands for a frame's copy, had lost its contents. I add two comparisons: the new contents must be 1, 2, and `second` must still read 9, 2, 3, 4. In that regression `second` would start with 1, so the second comparison fails.

For the failures, the test-control header already offers what I need. `QuarvelTestFailNextBufferStore` makes the next `qvBufferData` fail with `QV_OUT_OF_MEMORY` and leave the old store, and `QuarvelTestFailNextBufferWriteMap` makes the next mapping for writing answer null with the same code. Asking for an enormous allocation instead would depend on the machine. After each failure I read the error with `qvGetError`, which also clears it. That is needed because the fixture probably expects no pending error when a test ends. I then require `FrameCopy` to answer the very same object as before. Pointer equality is stronger than equal bytes here: geometry built from a copy should survive a call that changed nothing.

A failed mapping must not leave the buffer half mapped either. `FrameCopy` gives a separate copy while a store is mapped for writing, so the pointer comparison would catch a stale mapped state. I follow it with a real `Write(7)`: the buffer then reads 7, 2, 3, 4 and the held copy still reads 1, 2, 3, 4. This shows that the buffer is usable again after the failure.

`QV_READ_WRITE` deserves its own case because it combines two demands. It may write, so a held store must not be handed out, and it may read, so the mapping must start from the present contents. The test checks that the address differs from `held->data()` and that the four mapped bytes equal the held ones. It then sets the last byte to 5, takes a copy, sets the byte to 6 and unmaps. The three copies must end in 4, 5 and 6 respectively. An implementation that treated only `QV_WRITE_ONLY` as writing would fail at the address check.

The last case is about lifetime. A store made with a null data pointer is documented in `Buffer::SetStore` as zeroed, so three bytes must read 0, 0, 0. With both the original copy and the zeroed one held, the test deletes the buffer and reads both again. The fixture's `buffer` pointer must not be used after that, because it points into the context's table, so I set it to null right after the deletion. Destroying the context afterwards is unaffected.

I leave the existing expectations in place, and the second test keeps its comparisons with `store` and `written`. I considered a parameterised test over the access modes, but the read-write case checks something that a write-only mapping does not promise, namely what is readable through it, so separate named cases state the rules more clearly. Everything stays within the tests, and no library behaviour has to change.

@@ -25,6 +25,16 @@
     QuarvelDestroyContext(context);
   }
 
+  // Sets the first byte of the bound buffer through a mapping; answers where it was mapped.
+  const unsigned char* Write(unsigned char value) {
+    auto* mapped = static_cast<unsigned char*>(qvMapBuffer(QV_ARRAY_BUFFER, QV_WRITE_ONLY));
+    EXPECT_NE(mapped, nullptr);
+    if (mapped == nullptr) return nullptr;
+    mapped[0] = value;
+    qvUnmapBuffer(QV_ARRAY_BUFFER);
+    return mapped;
+  }
+
   const unsigned char bytes[4] = {1, 2, 3, 4};
   QVcontext context = nullptr;
   _QVbuffer* handle = nullptr;
@@ -40,8 +50,7 @@
   qvUnmapBuffer(QV_ARRAY_BUFFER);
   EXPECT_EQ(buffer->FrameCopy(), first);
   // Writing through one makes a new copy; the old one stays as it was for a frame that holds it.
-  static_cast<unsigned char*>(qvMapBuffer(QV_ARRAY_BUFFER, QV_WRITE_ONLY))[0] = 9;
-  qvUnmapBuffer(QV_ARRAY_BUFFER);
+  Write(9);
   const auto second = buffer->FrameCopy();
   EXPECT_NE(second, first);
   EXPECT_EQ((*second)[0], 9);
@@ -49,26 +58,21 @@
   // So does a new store.
   qvBufferData(QV_ARRAY_BUFFER, 2, bytes, QV_STATIC_DRAW);
   EXPECT_EQ(buffer->FrameCopy()->size(), 2u);
+  EXPECT_EQ(BytesOf(*buffer->FrameCopy()), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(BytesOf(*second), (std::vector<unsigned char>{9, 2, 3, 4}));
 }
 
 // A frame reads the buffer's own store: nothing is copied until something
 // writes while a frame holds it, and what a frame holds never changes.
 TEST_F(BufferFrameCopyTest, FramesShareTheStoreAndAWriteCopiesOnlyWhatAFrameHolds) {
-  auto write = [](unsigned char value) {
-    auto* mapped = static_cast<unsigned char*>(qvMapBuffer(QV_ARRAY_BUFFER, QV_WRITE_ONLY));
-    if (mapped != nullptr) mapped[0] = value;
-    qvUnmapBuffer(QV_ARRAY_BUFFER);
-    return mapped;
-  };
-
   // Nothing holds the store: it is written where it is.
   const unsigned char* store = buffer->FrameCopy()->data();
-  EXPECT_EQ(write(5), store);
+  EXPECT_EQ(Write(5), store);
 
   // A frame holds it: the frame reads the store itself, and a write goes to a copy.
   const auto frame = buffer->FrameCopy();
   EXPECT_EQ(frame->data(), store);
-  const unsigned char* written = write(6);
+  const unsigned char* written = Write(6);
   EXPECT_NE(written, store);
   EXPECT_EQ((*frame)[0], 5);
   EXPECT_EQ((*buffer->FrameCopy())[0], 6);
@@ -92,5 +96,54 @@
   EXPECT_EQ(buffer->FrameCopy(), held);
 }
 
+// A call that runs out of memory changes nothing: frames go on sharing the same store.
+TEST_F(BufferFrameCopyTest, AFailedStoreOrWriteMappingLeavesTheContents) {
+  const auto held = buffer->FrameCopy();
+  const unsigned char other[2] = {8, 9};
+  QuarvelTestFailNextBufferStore();
+  qvBufferData(QV_ARRAY_BUFFER, 2, other, QV_STATIC_DRAW);
+  EXPECT_EQ(qvGetError(), QV_OUT_OF_MEMORY);
+  EXPECT_EQ(buffer->FrameCopy(), held);
+
+  QuarvelTestFailNextBufferWriteMap();
+  EXPECT_EQ(qvMapBuffer(QV_ARRAY_BUFFER, QV_WRITE_ONLY), nullptr);
+  EXPECT_EQ(qvGetError(), QV_OUT_OF_MEMORY);
+  EXPECT_EQ(buffer->FrameCopy(), held);
+
+  // The buffer can be written again afterwards.
+  Write(7);
+  EXPECT_EQ(BytesOf(*held), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(*buffer->FrameCopy()), (std::vector<unsigned char>{7, 2, 3, 4}));
+}
+
+// A mapping for reading and writing goes to a copy too, which starts with the held contents.
+TEST_F(BufferFrameCopyTest, AReadWriteMappingOfAHeldStoreStartsFromItsContents) {
+  const auto held = buffer->FrameCopy();
+  auto* mapped = static_cast<unsigned char*>(qvMapBuffer(QV_ARRAY_BUFFER, QV_READ_WRITE));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_NE(mapped, held->data());
+  EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + 4), BytesOf(*held));
+  mapped[3] = 5;
+  const auto during = buffer->FrameCopy();
+  mapped[3] = 6;
+  qvUnmapBuffer(QV_ARRAY_BUFFER);
+  EXPECT_EQ(BytesOf(*held), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(*during), (std::vector<unsigned char>{1, 2, 3, 5}));
+  EXPECT_EQ(BytesOf(*buffer->FrameCopy()), (std::vector<unsigned char>{1, 2, 3, 6}));
+}
+
+// What a frame holds outlives the store's replacement and the buffer itself.
+TEST_F(BufferFrameCopyTest, HeldContentsOutliveANewStoreAndTheBuffer) {
+  const auto first = buffer->FrameCopy();
+  // A store made without data is zeroed.
+  qvBufferData(QV_ARRAY_BUFFER, 3, nullptr, QV_DYNAMIC_DRAW);
+  const auto zeroed = buffer->FrameCopy();
+  EXPECT_EQ(BytesOf(*zeroed), (std::vector<unsigned char>{0, 0, 0}));
+  qvDeleteBuffers(1, &handle);
+  buffer = nullptr;
+  EXPECT_EQ(BytesOf(*first), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(*zeroed), (std::vector<unsigned char>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quarvel
